The progress window of a long run shows only a bar and a count such as "45 of 90", so a user cannot tell whether to wait or come back later. While a run goes on, the window should also show how long it has taken. Once the pace can be judged, it should show roughly how long is left, in English or French like its other texts. The estimate must stay sensible when a run starts counting again with a new total. After Cancel, the time line should go and "Cancelling..." should stay, instead of being replaced by the count.

The window learns two numbers from the work, the done count and the total. Every 100 ms a timer turns them into a bar position in thousandths and a text like "45 of 90". That says how far the run is, but nothing about how fast it moves. The same text can mean another ten seconds or another hour, and the user has to watch the bar to find out. While no total is known, the bar only shows busy, so even the age of the run is hidden.

The same timer also has a flaw that matters as soon as times are shown. When the user cancels, cancel() sets cancelled_ and writes "Cancelling..." into status_. The timer callback does not look at cancelled_, so if a total has been reported, the next timeout writes the count back. The user sees the acknowledgement for about a tenth of a second at most, and then the window looks as if Cancel had done nothing. A remaining time beside that count would make the impression worse, so both have to follow the same rule.

I put the times in a label of their own, named PROGRESSTIME, below the bar. Appending them to the count would change the text of PROGRESSTEXT, which other code or tests may read by object name. With a separate label, an uncancelled run keeps exactly the count text and the bar values it has today. The dialog gets 20 pixels more height for the extra row.

The estimate needs state that lasts between timeouts: a clock, the last counts, and the point where the present count began. This state matters only to the display, so I keep it in a small QLabel subclass local to this source file, TimeLabel, instead of spreading it over the window. The timer callback captures a pointer to it and passes the counts on. The label is a child of the window, as is the timer, and the callback runs in the window's thread, so the new state needs no atomics.

The clock starts at the first call of follow(), which the callback makes only while thread_ is set. That can be up to one timer interval after the work really starts, and a tenth of a second does not matter in a display of whole seconds. The elapsed time appears even before a total is known, which is when the busy bar says least.

For the remaining time I use the average pace since the current count began. A pace taken from the last few timeouts would react faster, but it would jump whenever the work reports in bursts. The average is steadier, and it also corrects itself when the work stalls: the time spent grows while the count stands still, so the estimate rises. I show no estimate during the first three seconds of a count, before the count has advanced, or once done has reached the total. In those cases the line gives the elapsed time alone.

A run may well go through several stages, each with its own total, and averaging across them would mix different units. So when the total changes, or when done falls below its previous value, follow() takes the present count and time as a new starting point. The work stores the two counts separately, so the callback can briefly read a new done with an old total. At worst this restarts the average once more on the next timeout. If done is above the total for that moment, the done >= total condition suppresses the estimate.

Take a run that is first seen at 0 of 90 when the clock starts and stands at 45 of 90 after 30 seconds. The present code shows "45 of 90" with the bar at 500 and nothing else. With the new label the window also reads "Elapsed: 0:30, about 0:30 left", since 30000 ms times the 45 still to do, divided by the 45 advanced, is 30000 ms. Suppose another run begins a second count at 0 of 200 after one minute and reaches 50 ten seconds later. The line then reads "Elapsed: 1:10, about 0:30 left", because only those ten seconds and 50 steps count towards the pace, while the elapsed time still covers the whole run.

I do the multiplication in double, because milliseconds times a 64-bit count could overflow in integer arithmetic, and the result is only approximate anyway. Durations are written as m:ss, and as h:mm:ss from one hour on. That form needs no plural rules and reads the same in both languages, so only the words around it go through say().

After Cancel, the callback clears the time label and leaves status_ alone, so "Cancelling..." stays until the work returns. The bar keeps following the counts, since the work may still need a moment to reach its next report. I clear the label in the callback instead of in cancel(), so the rule for what is shown after cancelling sits in one place. When the work has returned without a cancel, thread_ is no longer set, and the label simply keeps its last text while the window closes.

A test should hold the work at 45 of 90 and check that PROGRESSTIME shows an elapsed time while the bar stays at 500 and the count text is as before. It should then cancel, wait for several timer intervals while the work is still held, and check that PROGRESSTEXT still says "Cancelling..." and that PROGRESSTIME is empty. A third case can let a count advance for more than three seconds, switch to a new total, and check that the remaining time disappears until the new pace can be judged. Callers need no change, because they construct the window, open it, call run() and take the result from done() just as before.

@@ -1,7 +1,7 @@
 /*
  * Runs a piece of work on its own thread while a dialog shows how far it is. The work reports
  * through a callback that stores the counts, and a timer in the window's thread turns them into
- * bar and text. Cancelling only sets a flag, which the work learns from the callback's next
+ * bar, text and times. Cancelling only sets a flag, which the work learns from the callback's next
  * answer; done() is emitted when the work returns, cancelled or not.
  */
 #include "ui/kit/ProgressWindow.h"
@@ -9,6 +9,7 @@
 #include "ui/kit/Texts.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -18,6 +19,60 @@
 
 namespace nr4 {
 
+namespace {
+
+// How long a count must have been running before its pace is worth an estimate.
+constexpr qint64 kSettleMs = 3000;
+
+// A duration as m:ss, or h:mm:ss from one hour on; it reads the same in both languages.
+QString clockText(qint64 ms) {
+  const qint64 seconds = ms / 1000, minutes = seconds / 60, hours = minutes / 60;
+  const QLatin1Char zero('0');
+  if (hours == 0)
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(hours)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// The line that tells how long the run has taken and, from its average pace, what is left.
+class TimeLabel : public QLabel {
+public:
+  explicit TimeLabel(QWidget* parent) : QLabel(parent) {}
+
+  // Takes the counts as they stand now. The first call starts the clock.
+  void follow(qint64 done, qint64 total) {
+    if (!clock_.isValid())
+      clock_.start();
+    const qint64 now = clock_.elapsed();
+    // A new total or a smaller count is a new stage, whose pace says nothing about the last one.
+    if (total != total_ || done < done_) {
+      total_ = total;
+      stageDone_ = done;
+      stageStart_ = now;
+    }
+    done_ = done;
+    const qint64 spent = now - stageStart_, advanced = done - stageDone_;
+    if (spent < kSettleMs || advanced <= 0 || done >= total) {
+      setText(say("Elapsed: %1", "Temps écoulé : %1").arg(clockText(now)));
+      return;
+    }
+    // In double, since milliseconds times a 64-bit count can overflow.
+    const double left =
+        static_cast<double>(spent) * static_cast<double>(total - done) / static_cast<double>(advanced);
+    setText(say("Elapsed: %1, about %2 left", "Temps écoulé : %1, reste environ %2")
+                .arg(clockText(now), clockText(static_cast<qint64>(left))));
+  }
+
+private:
+  QElapsedTimer clock_;
+  qint64 done_ = 0, total_ = 0;
+  qint64 stageDone_ = 0, stageStart_ = 0;
+};
+
+} // namespace
+
 ProgressWindow::ProgressWindow(const QString& title, QWidget* parent)
     : QDialog(parent), status_(new QLabel(this)), bar_(new QProgressBar(this)) {
   setObjectName(QStringLiteral("ProgressWindow"));
@@ -26,25 +81,33 @@
   bar_->setObjectName(QStringLiteral("PROGRESS"));
   // An empty range shows a busy bar until the work reports a total.
   bar_->setRange(0, 0);
+  auto* timeLine = new TimeLabel(this);
+  timeLine->setObjectName(QStringLiteral("PROGRESSTIME"));
   auto* cancel = new QPushButton(say("Cancel", "Annuler"), this);
   cancel->setObjectName(QStringLiteral("CANCEL"));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(status_);
   layout->addWidget(bar_);
+  layout->addWidget(timeLine);
   layout->addWidget(cancel, 0, Qt::AlignRight);
-  resize(380, 120);
+  resize(380, 140);
   connect(cancel, &QPushButton::clicked, this, &ProgressWindow::cancel);
   // The run reports often; the window looks at it a few times a second.
   auto* tick = new QTimer(this);
-  connect(tick, &QTimer::timeout, this, [this] {
+  connect(tick, &QTimer::timeout, this, [this, timeLine] {
     const qint64 total = total_, done = done_;
     if (total > 0) {
       bar_->setRange(0, 1000);
       // Scaled to thousandths, so 45 of 90 gives 500 and large 64-bit counts still fit the bar's
       // int.
       bar_->setValue(static_cast<int>(done * 1000 / total));
-      status_->setText(say("%1 of %2", "%1 sur %2").arg(done).arg(total));
+      if (!cancelled_)
+        status_->setText(say("%1 of %2", "%1 sur %2").arg(done).arg(total));
     }
+    if (cancelled_)
+      timeLine->clear();
+    else if (thread_)
+      timeLine->follow(done, total);
   });
   tick->start(100);
 }
@@ -83,6 +146,7 @@
 
 void ProgressWindow::cancel() {
   cancelled_ = true;
+  // Stays until the work returns: the timer writes no counts once cancelled_ is set.
   status_->setText(say("Cancelling...", "Annulation..."));
 }
 
